The track choice tests leave parts of the rule open. The inside-the-list case sets the cycled and the true saved level both to 4, so it cannot tell which counter picks the track. The loop over levels 11 to 60 only checks that the index lies between 1 and 9, not that it is the draw seeded by that level. The tests should pin both, and also that the draw follows the length of the track list, and that a seeded draw landing on an empty entry still yields a real track. Game behaviour stays as it is.

The rule under test has two inputs from the store and one from the scene: the cycled saved level, the true saved level and the list of track templates. The weakness is that several cases choose values for which a wrong rule gives the same answer as the right one. I want cases where the two rules differ, and no change to the game code.

The clearest example is InsideTheListTheCycledLevelPicksTheTrack. It calls SetLevels(4, 4), runs with 11 templates and expects index 4. A controller that wrongly used the true level would also give 4, so the test's name promises more than its numbers show. With the cycled level at 4 and the true level at 7, the right rule gives 4 and the wrong one gives 7, and the check fails as it should. I use true levels 5, 7 and 9, which are all below the length of 11 and all different from 4.

I stay away from a true level of 10 in that case. It is the last index of an 11-entry list, and exactly where the controller switches to the draw is a separate question that would need its own look at the controller. Levels 5, 7 and 9 are enough to separate the two counters, and they do not make this case depend on that boundary.

The second weakness is the loop over levels 11 to 60. It takes Run(11).index and checks only that it is at least 1 and at most 9. An index of 1 for every one of those levels would satisfy both bounds, although it ignores the level completely. The correct value can be computed: seed an eng::Random with the level and take range_int(1, 10), whose maximum is never returned. Comparing with that value makes each pass of the loop exact. I keep the two bounds, because they state in plain numbers that neither the first nor the last entry of the list comes out of the draw.

Three cases need this computation, so I put it in the fixture as SeededDraw(level, count), which draws from 1 up to but not including count - 1. For a count of 11 that is range_int(1, 10), which agrees with the loop's bounds of 1 and 9. It builds its own eng::Random and does not touch eng::shared_random(), so computing an expectation cannot disturb the generator the game draws from.

The index alone is not the whole outcome either. The scene should hold a copy of the template at that index, and that copy should have the preset manager. ExpectTrack checks the three together: the index, the name "Track<i>(Clone)" and hasPresetManager. With it, the loop also notices an index that is right while the wrong template was copied. Since the helper's failures would all point at the same lines, each loop sets a SCOPED_TRACE with its level, and with the list length where that varies.

The upper end of the draw also has to come from the list. The loop always runs with 11 templates, so it would accept a fixed upper end of 10. I therefore run lists of 4, 6 and 8 templates at levels 20 to 29, well past any of them. For 4 templates the draw is range_int(1, 3), which gives 1 or 2, while a fixed range_int(1, 10) could give 9, an index that such a list does not have. The header of GameManager says that indices 1 to maxCycledLevel are played, and that value presumably comes from the list's length, which is what this case pins down.

The last gap is where the two rules meet. AnEmptyEntryIsRedrawnFromTheWholeList sets both counters to 2, so its empty entry is reached through the cycled index and not through the seeded draw. I want the case where the draw itself lands on a hole. SeededDraw makes that easy to arrange: for each level from 11 to 30 I compute the drawn index and make exactly that entry empty. The result must be a different index from 0 to 10, with a matching track in the scene.

For that case I do not compute the exact replacement index. It would depend on whether the redraw continues the sequence the level has seeded, which is probably so but still has to be checked in the controller. The useful promise is that the player gets a real track and not the hole. Index 0 and index 10 are both acceptable there, because the redraw covers the whole list, unlike the first draw. The bounds in this case are therefore wider than the 1 to 9 of the loop.

I considered giving Run more options instead, such as a track already present in the scene. That would test a different decision, namely whether anything is chosen at all, and it would need assumptions about how such a track gets its preset manager. Run already takes the count and the empty entries, which is all these cases need, so its signature and the existing calls stay as they are. Every level costs one small world and one frame, as in the present loop, so the extra 53 runs should add little time.

@@ -35,6 +35,21 @@
     bool hasPresetManager = false;
   };
 
+  // The index expected for a level past a list of `count` templates: a draw
+  // seeded by the level that never gives the first or the last entry.
+  static int SeededDraw(int level, int count) {
+    eng::Random generator(static_cast<std::uint32_t>(level));
+    return generator.range_int(1, count - 1);
+  }
+
+  // The scene holds a copy of the template at `index`, with the preset
+  // manager handed to it.
+  static void ExpectTrack(const Result& r, int index) {
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.trackName, "Track" + std::to_string(index) + "(Clone)");
+    EXPECT_TRUE(r.hasPresetManager);
+  }
+
   // One game scene: the controller with `count` track templates named
   // "Track<i>" (none where `empty` says so) and the camera-preset manager.
   Result Run(int count, std::initializer_list<int> empty = {}) {
@@ -66,6 +81,15 @@
   }
 };
 
+TEST_F(TrackChoice, InsideTheListTheTrueLevelLeavesTheChoiceAlone) {
+  // With the two counters apart, only the cycled one may show in the index.
+  for (int trueSaved : {5, 7, 9}) {
+    SCOPED_TRACE("true level " + std::to_string(trueSaved));
+    SetLevels(4, trueSaved);
+    ExpectTrack(Run(11), 4);
+  }
+}
+
 TEST_F(TrackChoice, InsideTheListTheCycledLevelPicksTheTrack) {
   SetLevels(4, 4);
   const Result r = Run(11);
@@ -89,9 +113,22 @@
 
   for (int level = 11; level <= 60; ++level) {
     SetLevels(1, level);
-    const int index = Run(11).index;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Result r = Run(11);
+    ExpectTrack(r, SeededDraw(level, 11));
+    const int index = r.index;
     EXPECT_GE(index, 1) << level;
     EXPECT_LE(index, 9) << level;
+  }
+}
+
+TEST_F(TrackChoice, PastTheListTheDrawFollowsTheLengthOfTheList) {
+  for (int count : {4, 6, 8}) {
+    for (int level = 20; level < 30; ++level) {
+      SCOPED_TRACE(std::to_string(count) + " tracks, level " + std::to_string(level));
+      SetLevels(1, level);
+      ExpectTrack(Run(count), SeededDraw(level, count));
+    }
   }
 }
 
@@ -106,6 +143,20 @@
   EXPECT_EQ(r.trackName, "Track" + std::to_string(index) + "(Clone)");
 }
 
+TEST_F(TrackChoice, AnEmptyEntryHitByTheSeededDrawIsRedrawn) {
+  for (int level = 11; level <= 30; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetLevels(1, level);
+    const int drawn = SeededDraw(level, 11);
+    const Result r = Run(11, {drawn});
+    // The replacement may be any other entry, the first and the last included.
+    EXPECT_NE(r.index, drawn);
+    EXPECT_GE(r.index, 0);
+    EXPECT_LE(r.index, 10);
+    ExpectTrack(r, r.index);
+  }
+}
+
 TEST_F(TrackChoice, AnEmptyListLeavesTheSceneWithoutATrack) {
   SetLevels(1, 1);
   EXPECT_EQ(Run(0).trackName, "");
